When a check in the NMEAname tests fails, the output often does not say enough to find the cause. Whole NAMEs are printed in decimal although the tests write them in hex. The decode table trace gives only the row's description, and in the maker rule test two rows with different device classes share one trace number.

Failures in the decode, byte order and maker rule tests, and in the industry group, class and function text checks, should show the NAME in hex with its decoded fields and edition. The raw-byte case should also check the whole NAME. Existing checks stay.

The tests compare decoded fields one at a time, and GoogleTest reports just the comparison that fails. That is enough to know that something broke, but rarely enough to know what. A NAME packs all its fields into 64 bits, so a wrong shift or mask usually shows best when the fields stand side by side next to the raw value.

The decode loop is the first place where this hurts. Its trace is `c.what`, a short description of the row, and its first comparison is `name.name()` against `c.name`. Both are 64-bit integers, which `EXPECT_EQ` prints in decimal. For `0xC0A0A0001CBEA005` that is a twenty-digit number, and nobody can match it against the bytes of a claim without converting it first.

The maker rule test has a sharper problem, because its trace is ambiguous. It computes `c.manufacturer * 1000 + c.function`, and the comment above it admits that the class is not in the number. Manufacturer 135 with function 130 therefore gives 135130 both for class 25 and for class 60. Those two rows expect opposite answers, since 135 counts as a maker device only with function 130 and class 25 together. When one of them fails, the trace cannot say which one it is.

I want one text that every such failure can carry, so I write a small `describe` function that takes an `NMEAname`. It starts with the NAME in hex, then gives each decoded field with a label, and ends with the edition. It belongs in this test source and not in the class, because the program itself has no need for a diagnostic format and a public method would invite other uses. A `PrintTo` overload would not help much either: the comparisons here are on integers, booleans and strings, never on an `NMEAname` itself, so GoogleTest would not call it.

The hex form gets its own function, `hexText`, because the decode loop needs it for the input as well as for the result. It pads to sixteen digits with zeros. Without padding, a NAME that has only its low bits set would print as a short number, and the position of a digit would no longer tell which byte it belongs to. With it, `0x1FFFFF` reads `0x00000000001FFFFF`.

In the decode loop the trace now has to come after the object is constructed, since it describes that object. It keeps `c.what` at the front and adds both the given NAME and what was read. If the constructor ever stored a different value, the two hex numbers would differ in the same line. If only one field is wrong, the hex numbers agree and the field list shows where the bits went. For the all-ones row, for instance, a reader sees at once whether a neighbouring field has changed too.

As an example, take the claim frame test with the bytes `05 a0 be 1c 00 a0 a0 c0`. Today a mismatch shows the expected literal and two decimal values. With `describe` streamed into the check, a correctly read frame would be described as `NAME 0xC0A0A0001CBEA005: unique 2007045, manufacturer 229, instance 0, function 160, class 80, system 0, industry 4, arbitrary yes, edition -1`. A frame read in the wrong byte order would start with `0x05A0BE1C`, which gives the cause away immediately.

The raw-byte half of that test checks only the manufacturer code and the class after `set.setName(bytes)`. If either fails, it is unclear whether the bytes were assembled wrongly or the fields were cut out wrongly. I put a trace with `describe(set)` there and compare the whole NAME first. The bytes `9f b9 e3 10 00 82 78 c0` read little-endian give `0xC078820010E3B99F`, and `setName` is declared to read its eight bytes in that order, so this expectation follows from what the class already promises. The trace is placed after the frame comparison, so it does not attach itself to a check on a different object.

For the table texts I stream `describe(display)` into the individual checks instead of opening a trace at the top of the test. A scoped trace would stay active until the end of the function, and the fallback check further down uses another NAME, `NMEAname(0)`. Its failure would then carry the fields of the display claim, which is worse than no information. The edition matters for these texts, because the class and function lists are chosen by it, and -1 is read as the latest edition. A changed class or function text can then be judged with the code and the edition in view.

In the maker rule loop I build the `NMEAname` once, as a local, and print the row's manufacturer, function and class as well as the decoded object. Printing only the decoded object would be shorter, but a decoding fault would then hide which row is running. The row with class 60 now reads `row 135/130/60, read as NAME 0xC078820010E00007`, followed by the fields, while the row with class 25 shows `0xC032820010E00007`. The old comment about the trace number no longer holds, so a new one explains why the class is included.

A text that appears only on failure can be wrong for a long time without anyone noticing. I therefore pin it with a test of its own. The NAME in it gives most fields a value that no other field has, so a label attached to the wrong accessor changes the string. `makeName(7, 135, 21, 130, 25, 3, 4, 1)` composes to `0xC332821510E00007`, and the edition is set to 1300 so that it is not the default. The same test fixes the zero padding of the hex form.

The existing expectations keep their values throughout, and the traces only read accessors that are const. Besides the standard headers for string streams and manipulators, nothing new is needed. The traces are built on every pass through the loops, even when all checks succeed, but for a handful of rows that cost is not worth avoiding.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace nme_aname_test_cases {
 
 using QuorKitLib::NMEAname;
 
 namespace {
+
+// A NAME as the tests write it: 0x and sixteen digits. EXPECT_EQ prints 64-bit values in decimal,
+// which cannot be compared with the bytes of a claim by eye.
+std::string hexText(std::uint64_t name)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(16) << name;
+    return out.str();
+}
+
+// The NAME, its fields as the accessors return them and the edition, for failure messages. With the
+// fields side by side, bits that went to a neighbouring field are easy to spot.
+std::string describe(const NMEAname& name)
+{
+    std::ostringstream out;
+    out << "NAME " << hexText(name.name()) << (name.isDecoded() ? "" : " (not decoded)") << ": unique "
+        << name.uniqueNumber() << ", manufacturer " << name.manufacturerCode() << ", instance "
+        << name.deviceInstance() << ", function " << name.deviceFunction() << ", class " << name.deviceClass()
+        << ", system " << name.systemInstance() << ", industry " << name.industryGroup() << ", arbitrary "
+        << (name.arbitraryAddressCapable() ? "yes" : "no") << ", edition " << name.n2kVersion();
+    return out.str();
+}
+
+// The text is otherwise seen only when a check fails, so a wrong label would go unnoticed.
+TEST(NMEAnameTest, FailureTextShowsTheNameItsFieldsAndTheEdition)
+{
+    EXPECT_EQ(hexText(0x1FFFFFULL), "0x00000000001FFFFF");
+
+    NMEAname name(devtest::makeName(7, 135, 21, 130, 25, 3, 4, 1));
+    name.setN2kVersion(1300);
+    EXPECT_EQ(describe(name),
+        "NAME 0xC332821510E00007: unique 7, manufacturer 135, instance 21, function 130, class 25, "
+        "system 3, industry 4, arbitrary yes, edition 1300");
+}
 
 // Rows are filled by position and the seven ints share one type, so two swapped values still
 // compile and show up as a failed expectation. The instance is one 8-bit value: 0x15 in the third
@@ -46,8 +85,8 @@
 TEST(NMEAnameTest, DecodesEveryFieldAtItsBitPosition)
 {
     for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(c.what);
         const NMEAname name(c.name);
+        SCOPED_TRACE(std::string(c.what) + ", given " + hexText(c.name) + ", read as " + describe(name));
         EXPECT_TRUE(name.isDecoded());
         EXPECT_EQ(name.name(), c.name);
         EXPECT_EQ(name.uniqueNumber(), c.unique);
@@ -65,11 +104,15 @@
 {
     const N2KMsg claim = devtest::message(60928, 1, { 0x05, 0xa0, 0xbe, 0x1c, 0x00, 0xa0, 0xa0, 0xc0 });
     const NMEAname fromFrame(static_cast<const N2KMsg_s&>(claim));
-    EXPECT_EQ(fromFrame.name(), 0xC0A0A0001CBEA005ULL);
+    EXPECT_EQ(fromFrame.name(), 0xC0A0A0001CBEA005ULL) << describe(fromFrame);
 
     NMEAname set;
     const std::uint8_t bytes[8] = { 0x9f, 0xb9, 0xe3, 0x10, 0x00, 0x82, 0x78, 0xc0 };
     set.setName(bytes);
+    SCOPED_TRACE(describe(set));
+    // The whole NAME comes first: if it is right and a field below is wrong, the bytes were read in
+    // the right order and the decoding is at fault.
+    EXPECT_EQ(set.name(), 0xC078820010E3B99FULL);
     // The manufacturer code straddles bytes 2 and 3: 0xe3 >> 5 gives 7 and 0x10 << 3 gives 128,
     // together 135. The class skips reserved bit 48, so 0x78 >> 1 gives 60.
     EXPECT_EQ(set.manufacturerCode(), 135);
@@ -80,9 +123,10 @@
 {
     const NMEAname display(0xC0A0A0001CBEA005ULL);
     EXPECT_EQ(display.manufacturerName(), "Garmin");
-    EXPECT_EQ(display.industryGroupName(), "Marine");
-    EXPECT_EQ(display.deviceClassName(), "Instrumentation/general systems");
-    EXPECT_EQ(display.deviceFunctionName(), "General Purpose Displays");
+    // Streamed into each check, because a scoped trace would also mark the other NAMEs below.
+    EXPECT_EQ(display.industryGroupName(), "Marine") << describe(display);
+    EXPECT_EQ(display.deviceClassName(), "Instrumentation/general systems") << describe(display);
+    EXPECT_EQ(display.deviceFunctionName(), "General Purpose Displays") << describe(display);
 
     // A code without a table entry yields a fallback text, not an empty string.
     EXPECT_EQ(NMEAname(0).manufacturerName(), "Unknown NMEA 2000 Manufacturer ID");
@@ -105,11 +149,12 @@
         { 229, 130, 25, false },
     };
     for (const Case& c : cases) {
-        // Manufacturer and function form the trace number, so 273 with 130 shows as 273130. The
-        // class is not in it.
-        SCOPED_TRACE(c.manufacturer * 1000 + c.function);
-        EXPECT_EQ(
-            NMEAname(devtest::makeName(7, c.manufacturer, 0, c.function, c.deviceClass)).isMakerDevice(), c.maker);
+        const NMEAname name(devtest::makeName(7, c.manufacturer, 0, c.function, c.deviceClass));
+        // The row is shown as manufacturer/function/class. The class has to be in it: 135 with 130
+        // occurs with class 25 and with class 60, and the two expect opposite answers.
+        SCOPED_TRACE("row " + std::to_string(c.manufacturer) + "/" + std::to_string(c.function) + "/"
+            + std::to_string(c.deviceClass) + ", read as " + describe(name));
+        EXPECT_EQ(name.isMakerDevice(), c.maker);
     }
 }
 
